Every event sent to the system log checks twice whether the calling thread's connection has been set up. The three fixed writers also go through a run-time mapping from event type to severity, although their type never varies. Both are repeated for each message on a thread that logs steadily, but neither can change once the connection is open. Sending an event on an already open connection should do no more than find that connection and write to it. Severities, event ids, error texts, the moment the connection opens and its closing at thread end must stay as they are.

The path that matters here is the one taken for each event. A writer such as WriteInfo calls WriteEvent with a fixed type and id, WriteEvent calls CheckEventLogHandle, and then it calls Write through eventLogHandle with the result of SeverityOf. The log file code calls these three writers on threads where GetUseThis is true, so their cost is paid per log line. Opening the connection, by contrast, normally happens once per thread.

The first source of waste is the type of eventLogHandle. It is a thread_local std::unique_ptr, which has a non-trivial destructor, so the destructor must be registered for each thread before the first use. The common compilers implement this with a per-thread initialization check in front of accesses to the variable. As written, an event on an open connection reads eventLogHandle twice: once for the test in CheckEventLogHandle and once for the call to Write. Both reads are subject to that check.

The second source is SeverityOf. WriteInfo, WriteWarning and WriteError each know their type when they are compiled, yet they pass it as a std::uint16_t to WriteEvent, where a switch turns it back into a SysLogSeverity. Whether the optimizer removes that switch depends on how far it inlines WriteEvent into the writers. I prefer to settle the answer in the source.

For the connection, I keep a separate thread_local raw pointer, currentConnection, which starts as nullptr. It has a constant initializer and a trivial destructor, so reading it needs no initialization check. ThreadConnection tests it once and returns a reference, and SendEvent calls Write on that same reference. After the first event, the owning variable is no longer touched until the thread ends.

Something still has to own the connection and close it at thread end, so the std::unique_ptr remains, now as a member of a small ConnectionOwner struct. A bare std::unique_ptr beside the raw pointer would be shorter, but it would leave currentConnection pointing at a destroyed object during thread exit. The destructor of ConnectionOwner sets currentConnection to nullptr first, and the handle member is destroyed after that body has run. The pointer therefore never outlives the connection.

An event sent from another thread_local destructor after that point would enter the opening path again and use an owner whose lifetime has ended. The present code has the same limit, because it would read eventLogHandle after its destructor. I do not try to support that case, and I only make sure that the raw pointer does not turn it into a write through a dangling address.

The opening code moves into OpenThreadConnection with its behaviour intact. It still reads EventSourceName only when the thread's connection opens, so a later SetEventSourceName does not rename an open connection. It still turns any std::exception into a std::runtime_error with the text "Could not obtain Event Log handle." I assign currentConnection only after the construction has succeeded. A failed attempt therefore leaves the pointer null, and the next event tries again, exactly as it does now with an empty eventLogHandle.

For the severity, I make SeverityOf constexpr and let each writer compute a constexpr local from its own event type constant. Writing SysLogSeverity::Error directly in WriteError would also work, but it would put the mapping in two places. With the constexpr call, the switch stays the only mapping and the compiler must evaluate it at compile time for the three writers. WriteEvent takes a type chosen by its caller, so it keeps the run-time call.

Take WriteError with the message "disk full" on a thread whose connection is open. Today it passes type 1 and id 4 to WriteEvent, which tests eventLogHandle, runs the switch on 1 to get SysLogSeverity::Error, and reads eventLogHandle again for the write. With the new code, the severity is already the constant SysLogSeverity::Error, currentConnection is read and found non-null, and Write receives the same severity, the same id 4 and the same text. If the thread has no connection yet, both versions open one first and then send the same entry.

CheckEventLogHandle and WriteEvent are declared for other files, and a test calls CheckEventLogHandle directly, so both keep their signatures and their meaning. CheckEventLogHandle becomes a call to ThreadConnection whose result is ignored: it opens a connection if there is none and otherwise returns. WriteEvent forwards to SendEvent. When Write returns false, SendEvent throws "Could not write to the event log." and leaves the connection in place, as WriteEvent does today.

I considered reusing the probe connection from AddEventSourceToRegistry to save one connect, and decided against it. That would fix the source name for the registering thread earlier than today, and it would save only a single call at startup. The mutex around the source name can also stay, because it is taken only when a connection opens or the name is read or set, not for each event. The gain from this work is processor time around the write. The socket send inside Write probably still dominates the total, so I claim no particular speedup.

Tests should pin down behaviour rather than timing. Two events from one thread should both arrive with the expected severity and id, and an event from a second thread should use a connection of its own. A name set after the first event should leave that thread's identifier unchanged while a new thread picks it up. A thread whose first attempt fails should get the handle error, and it should succeed on its next event once the socket accepts connections. A thread that ends after writing should also close its connection cleanly.

@@ -1,7 +1,8 @@
 /*
  * Sends service events to the system log over one lazily opened connection per thread, under a
- * source name guarded by a mutex. The three writers fix an event type and id and call WriteEvent.
- * WriteEvent opens the thread's connection on first use and maps the type to a severity.
+ * source name guarded by a mutex. The three writers fix an event id and a severity; WriteEvent maps
+ * the type it is given to a severity. All of them send through SendEvent, which opens the thread's
+ * connection on first use and afterwards only reads a plain pointer to it.
  */
 #include "foundation/EventLog.h"
 
@@ -24,10 +25,25 @@
 std::string sourceName = "Morvant";
 
 thread_local bool useThis = false;
-// The thread's handle; closed when the thread ends.
-thread_local std::unique_ptr<SysLogConnection> eventLogHandle;
+// The thread's open connection, null until its first event. A plain pointer, since a thread_local with
+// a destructor needs an initialization check wherever it is used.
+thread_local SysLogConnection* currentConnection = nullptr;
 
-SysLogSeverity SeverityOf(std::uint16_t eventType) {
+// Owns what currentConnection points to and closes it when the thread ends.
+struct ConnectionOwner {
+    ~ConnectionOwner() {
+        // Runs before the handle closes, so the pointer never outlives the connection.
+        currentConnection = nullptr;
+    }
+
+    std::unique_ptr<SysLogConnection> handle;
+};
+
+// Used only to open the connection; events go through currentConnection.
+thread_local ConnectionOwner eventLogHandle;
+
+// constexpr, so that the writers with a fixed type have their severity at compile time.
+constexpr SysLogSeverity SeverityOf(std::uint16_t eventType) {
     switch (eventType) {
         case kEventTypeError:
             return SysLogSeverity::Error;
@@ -36,6 +52,28 @@
         default:
             // Unknown types are logged as information.
             return SysLogSeverity::Information;
+    }
+}
+
+SysLogConnection& OpenThreadConnection() {
+    try {
+        // The source name is read only when the thread's connection opens, so a later
+        // SetEventSourceName does not rename it. Any failure here becomes the same fixed message.
+        eventLogHandle.handle = std::make_unique<SysLogConnection>(EventSourceName());
+    } catch (const std::exception&) {
+        throw std::runtime_error("Could not obtain Event Log handle.");
+    }
+    currentConnection = eventLogHandle.handle.get();
+    return *currentConnection;
+}
+
+SysLogConnection& ThreadConnection() {
+    return currentConnection ? *currentConnection : OpenThreadConnection();
+}
+
+void SendEvent(SysLogSeverity severity, std::uint32_t eventId, const std::string& message) {
+    if (!ThreadConnection().Write(severity, eventId, message)) {
+        throw std::runtime_error("Could not write to the event log.");
     }
 }
 
@@ -72,35 +110,26 @@
 }
 
 void TEventLog::WriteInfo(const std::string& AMessage) {
-    WriteEvent(kEventTypeInformation, kEventIdInfo, AMessage);
+    constexpr SysLogSeverity severity = SeverityOf(kEventTypeInformation);
+    SendEvent(severity, kEventIdInfo, AMessage);
 }
 
 void TEventLog::WriteWarning(const std::string& AMessage) {
-    WriteEvent(kEventTypeWarning, kEventIdWarning, AMessage);
+    constexpr SysLogSeverity severity = SeverityOf(kEventTypeWarning);
+    SendEvent(severity, kEventIdWarning, AMessage);
 }
 
 void TEventLog::WriteError(const std::string& AMessage) {
-    WriteEvent(kEventTypeError, kEventIdError, AMessage);
+    constexpr SysLogSeverity severity = SeverityOf(kEventTypeError);
+    SendEvent(severity, kEventIdError, AMessage);
 }
 
 void CheckEventLogHandle() {
-    if (eventLogHandle) {
-        return;
-    }
-    try {
-        // The source name is read only when the thread's connection opens, so a later
-        // SetEventSourceName does not rename it. Any failure here becomes the same fixed message.
-        eventLogHandle = std::make_unique<SysLogConnection>(EventSourceName());
-    } catch (const std::exception&) {
-        throw std::runtime_error("Could not obtain Event Log handle.");
-    }
+    ThreadConnection();
 }
 
 void WriteEvent(std::uint16_t EventType, std::uint32_t EventId, const std::string& Message) {
-    CheckEventLogHandle();
-    if (!eventLogHandle->Write(SeverityOf(EventType), EventId, Message)) {
-        throw std::runtime_error("Could not write to the event log.");
-    }
+    SendEvent(SeverityOf(EventType), EventId, Message);
 }
 
 }  // namespace morvant::foundation
